AppendDisplayLine promises its result as one line of text, but it handles just CR and LF. A vertical tab, a form feed, U+0085, U+2028 or U+2029 goes through untouched, and a terminal, text widget or editor that honours it still breaks the line there.

Show these five visibly too, as \v, \f, \u0085, \u2028 and \u2029, so that an entry in the log or on a standard stream stays on one line and the reader can see what it held. CR and LF keep their present form, a lone byte 0x85 stays the Windows-1252 ellipsis, and DisplayText and AppendDisplayText keep line breaks unchanged.

AppendDisplayLine exists so that a piece of text can be shown as a single line. Its loop looks at one byte at a time, skips everything that is not '\r' or '\n', and on a match writes the piece before it through AppendDisplayText, followed by the two characters \r or \n. Whatever lies after the last match goes through AppendDisplayText as well. The promise of one line therefore rests entirely on that one comparison with two characters.

Unicode has more mandatory line breaks than those two. Vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all end a line. The first two are ASCII bytes, and AppendDisplayText copies ASCII as it is. The other three arrive as valid UTF-8, which is also kept by design. So all five pass through AppendDisplayLine unchanged, and the loop never notices them.

The effect depends on who renders the text. Many terminals move down a row on a vertical tab or a form feed, and editors and text toolkits differ in how they treat U+2028 and U+2029. The standard streams and the log text both build their output with AppendDisplayLine, as do the shortcut captions, so one message can look like two in one view and like one in another. A visible escape removes that difference, and it also tells the reader that an unusual character was in the data.

Two inputs show the gap. For "a\vb" the present loop finds no match, so the output is the same three bytes, with 0x0B still in the middle. With the new loop the output is the four characters a, backslash, v, b. For "x\xE2\x80\xA8y" the present output is the same five bytes, including the line separator. The new loop finds the break at index 1, writes x, then \u2028, moves on by the three bytes of the break to index 4, and finally writes y.

Two of the new breaks are three bytes long and one is two bytes long, so extending the comparison on bytes[i] is not enough. I prefer a small table, kLineBreaks, that pairs the bytes of each break with the escape that is shown for it, and a helper, LineBreakAt, that returns the entry at the start of a view or null. The loop then needs no knowledge of particular characters: it appends the escape from the entry and advances by the length of the entry's bytes. CR and LF become ordinary rows, which also removes the conditional expression that chooses between their two escapes.

The alternative is to do this inside AppendDisplayText, because that walk already recognises complete UTF-8 sequences. I decide against it. DisplayText and AppendDisplayText are meant to keep line breaks, and other parts of the program call DisplayText directly, so the shared walk would need a mode switch. It would also have to interrupt its ASCII runs in one of the modes. Cutting the input first and handing over the pieces is what AppendDisplayLine does today, and it still works well with longer breaks.

Searching raw bytes for a multibyte character is safe only if a match cannot begin in the middle of another character. That holds here. Every entry in the table starts with an ASCII byte or with one of the lead bytes C2 and E2, while the later bytes of a valid multibyte character all lie between 0x80 and 0xBF. A cut in front of a break therefore never splits a valid sequence, and the break itself is consumed whole. The present comment in the loop argues only from ASCII, so it has to be widened to cover lead bytes.

Byte 0x85 deserves particular care. As a code point U+0085 is a line break, but as a lone byte in this program it is Windows-1252 and means the ellipsis, U+2026. The table holds the UTF-8 form "\xC2\x85", so a lone 0x85 does not match and still comes out as E2 80 A6. None of the values in kHigh1252 is a line break either, so widening a byte cannot bring one back into the output after the search has passed it. I want a comment at kHigh1252 to state this, because the mix-up is easy to make.

Truncated input must not match. LineBreakAt compares s.substr(0, size) with the entry, and substr stops at the end of the view, so a final "\xE2\x80" yields two bytes that differ from every three-byte entry. Those two bytes then go through AppendDisplayText and are widened as before, to U+00E2 and U+20AC. The helper reads s[0] without a check, which is fine because the loop calls it only while i is below bytes.size().

The search runs at every byte that is not part of a break, so I keep the common case cheap. From 0x20 upwards only C2 and E2 can start a break, and LineBreakAt returns null for everything else in that range before it touches the table. Ordinary text then costs a few comparisons per byte, much like the present loop.

Signatures stay as they are, and callers see a difference only when their text contains one of the five characters. A CR LF pair still becomes \r\n, four characters, since each of the two has its own row. The declaration's comment in platform/display_text.h mentions CR and LF only. That remains true but is no longer the full list, so it is worth extending separately. The opening comment of this source file says that the input is cut at CR and LF, and that does have to change now.

A test should pin down each of the seven breaks through AppendDisplayLine, with text on both sides, and also a break at the start, a break at the end and two in a row. It should check that a lone 0x85 gives the ellipsis, that "\xE2\x80" at the end is widened, and that a neighbour such as U+2027, "\xE2\x80\xA7", is kept. Finally, DisplayText should return the five new characters unchanged, so that the two behaviours stay distinct.

@@ -1,20 +1,40 @@
 /*
  * Walks the bytes once from left to right: a run of ASCII or a valid UTF-8 sequence is copied
  * unchanged, and any other byte is widened alone through Windows-1252 and then encoded.
- * AppendDisplayLine cuts its input at CR and LF and hands the pieces between them to the same
- * walk. Output is appended, so what `out` held before stays.
+ * AppendDisplayLine cuts its input at the line breaks in kLineBreaks, writes each of them as a
+ * visible escape and hands the pieces between them to the same walk. Output is appended, so what
+ * `out` held before stays.
  */
 #include "platform/display_text.h"
 
 namespace platform {
 namespace {
 
-// Windows-1252 for 0x80 to 0x9F; the undefined bytes map to themselves.
+// Windows-1252 for 0x80 to 0x9F; the undefined bytes map to themselves. Byte 0x85 is the ellipsis
+// here and not the control character U+0085, and no value in the table is a line break.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A line break as it stands in the bytes, and the escape that a line of text shows for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters at which Unicode always breaks a line. The last three are looked for in UTF-8
+// only, since Windows-1252 has none of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},                // U+000A, line feed
+    {"\v", "\\v"},                // U+000B, vertical tab
+    {"\f", "\\f"},                // U+000C, form feed
+    {"\r", "\\r"},                // U+000D, carriage return
+    {"\xC2\x85", "\\u0085"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // U+2029, paragraph separator
+};
 
 // Stops at three bytes because its caller passes a table value or a byte, at most U+2122. Byte
 // 0x80 becomes U+20AC and is written as E2 82 AC.
@@ -58,6 +78,18 @@
   return length;
 }
 
+// The line break at the start of `s`, which is not empty, or null.
+const LineBreak* LineBreakAt(std::string_view s) {
+  // From 0x20 up only C2 and E2 start a break, so most bytes never reach the table.
+  unsigned char first = static_cast<unsigned char>(s[0]);
+  if (first >= 0x20 && first != 0xC2 && first != 0xE2) return nullptr;
+  // A break cut off at the end of `s` gives a shorter piece here and does not match.
+  for (const LineBreak& candidate : kLineBreaks)
+    if (s.substr(0, candidate.bytes.size()) == candidate.bytes)
+      return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendDisplayText(std::string_view bytes, std::string& out) {
@@ -65,7 +97,7 @@
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      // ASCII stays as it is, a whole run at once.
+      // ASCII stays as it is, line breaks included, a whole run at once.
       size_t end = i + 1;
       while (end < bytes.size() &&
              static_cast<unsigned char>(bytes[end]) < 0x80)
@@ -90,13 +122,19 @@
 
 void AppendDisplayLine(std::string_view bytes, std::string& out) {
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Cutting here cannot split a valid sequence, since the bytes of a multibyte character are all
-    // 0x80 or above.
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const LineBreak* line_break = LineBreakAt(bytes.substr(i));
+    if (line_break == nullptr) {
+      ++i;
+      continue;
+    }
+    // Cutting here cannot split a valid sequence, since a break starts with an ASCII byte or a
+    // lead byte, and the later bytes of a multibyte character are all 0x80 to 0xBF.
     AppendDisplayText(bytes.substr(start, i - start), out);
-    out += bytes[i] == '\r' ? "\\r" : "\\n";
-    start = i + 1;
+    out.append(line_break->shown);
+    i += line_break->bytes.size();
+    start = i;
   }
   AppendDisplayText(bytes.substr(start), out);
 }
